When the wavetable set has no sine table, Basic_LFO calls std::sin for every sample it renders on the audio thread. It also keeps computing sine and square after the set has built those tables, until setSampleRate happens to be called again. The computed sine should cost a few arithmetic operations per sample, with no trigonometric call. A sine or square table that already exists should be used from construction, and one built later no later than the start of the next cycle. The output must stay the same, apart from rounding in the last float digit.

The sine waveform has two sources. If sineTable is set, getNextSample reads the table. Otherwise it calls computedSine, which divides the index by fullCycle, multiplies by 6.283185307179586 and calls std::sin in double precision. The result is correct, but every rendered sample pays for a library trigonometric call. At 48000 samples per second, that is 48000 std::sin calls per second for each LFO that has no table, all on the audio thread.

The missing table is a supported situation. The Wavetables header says that a product's set may build only the tables it uses and that readers must check for null. Basic_LFO documents that sine and square then fall back to the same values computed from the phase. So the fallback is a regular way to run the LFO, and it should be cheap enough for that.

The second half of the problem is how long the fallback lasts. The constructor fetches only the pink noise table, for holdSource. The sine and square pointers are fetched in setSampleRate. If the set is built after that call, both pointers stay null and the LFO keeps computing, although finished tables exist. The sample-and-hold does not have this weakness, because HoldSource asks the set again when its table is missing. Sine and square should get a similar second chance.

For the cost, I use the angle addition formula. An index from 0 to 65535 splits into a high byte and a low byte. The high byte selects one of 256 coarse angles and the low byte one of 256 fine angles. With sine and cosine stored for both sets, the sine of the sum is two multiplications and one addition. That is 1024 doubles in total, or 8 KiB, shared by every LFO in the program.

The obvious alternative is to build a private full sine table of 65536 floats. That takes 256 KiB and duplicates what Wavetables is for, in a product that deliberately left the table out. Another candidate is the quarter sine table that the set may offer. I reject it because it can be missing as well, and its exact layout at the quarter boundaries would still have to be checked. A short polynomial would also work, but its error would need its own analysis, whereas the addition formula stays within double rounding.

Precision matters because the fallback promises the values of the table. The stored angles use the same argument as today: the index divided by 65536 is exact in float and in double, so the product with 6.283185307179586 is the same number. For every index that is a multiple of 256, the fine part is sine 0 and cosine 1, so the result equals today's std::sin result exactly. For the other indices, the double result can differ by roughly 1e-15. After the cast to float that disappears, except when a value lies almost exactly between two floats, and then the last digit may differ.

Index 8200 is a good example. Today computedSine evaluates std::sin of about 0.786165 and returns about 0.707649. In the new code the coarse part is 32 and the fine part is 8. The coarse sine and cosine are both about 0.707107, the fine cosine is about 0.9999997 and the fine sine is about 0.000766990. The sum of the two products is again about 0.707649, with no library call.

Index 32768 is the delicate one, because the true sine there is zero and relative errors become large. Today std::sin of the double nearest to pi gives about 1.22e-16, not 0. In the new code the coarse part is 128 and the fine part is 0, so the stored coarse sine is multiplied by 1 and 0 is added. The result is the same 1.22e-16. This is why I fill the stored angles with std::sin and std::cos instead of writing a compile-time series that would return a cleaner zero.

The two angle tables have to be filled somewhere. A function-local static would be initialised on first use, which could be on the audio thread and behind a guard that may lock. Basic_LFO states that it neither allocates nor locks, so I place both tables at namespace scope, where they are filled while the program or plug-in loads. The one caveat is an LFO that renders during static initialisation of another source file: it could read zeros. Rendering audio at that point is very unlikely, and the access would still be in bounds.

For late tables, a small helper fills the sine and square pointers only where they are still null. The constructor calls it, so a set that is already built is used before the first setSampleRate. The cycle wrap in getNextSample calls it too, next to the line that marks a new held value as due. That bounds the fallback to the rest of the current cycle and costs two pointer comparisons per cycle when both tables are present.

The wrap alone is not enough. With a slow rate and a phase reset on each note, the phase may never reach fullCycle, so the LFO would never look again. Therefore reset and resetPhase, which also start a cycle, call the helper as well. So does setWaveform, because a switch to sine or square in the middle of a long cycle is exactly when the table becomes relevant. Checking on every sample would be simpler to explain, but it would query the set constantly when a product never builds the table.

Switching from computed values to a table in the middle of the output should be inaudible. The computed functions are meant to hold the table's values, so the sample on either side of the switch is read from the same waveform. setSampleRate keeps fetching both pointers unconditionally, and I add a comment there to explain why it does not use the helper. The thread rule does not change either: the set is still expected to be filled on the message thread before rendering reads it, and the helper adds no synchronisation for a set that is built during playback.

Nothing changes for callers in how they use the class. The stage that passes its shape parameter to setWaveform works as before, and setWaveform still stores any integer it receives. The product LFO that derives from Basic_LFO constructs it in the same way. If it renders with its own loop, it gains the earlier fetch from the constructor, but probably not the one at the cycle wrap.

A test should compare an LFO on an empty set with one on a full set over at least one cycle, for sine and square, with a tolerance of a few float units in the last place. Index 0, index 32768 and an index whose low byte is not zero deserve their own cases. A further test should construct the LFO and call setSampleRate on an empty set, build the tables, and then use a probe subclass to check that sineTable and squareTable are set after a wrap, after resetPhase, after reset and after setWaveform. The same probe can confirm that the constructor fetches both pointers from a set that is already built.

@@ -12,17 +12,66 @@
 {
 constexpr float fullCycle = static_cast<float> (Basic_LFO::tableSize);
 
+// The computed sine splits a table index in two: the high bits count coarse steps round
+// the cycle, the low bits count the table points inside one coarse step.
+constexpr int fineBits = 8;
+constexpr int fineSteps = 1 << fineBits;
+constexpr int coarseSteps = Basic_LFO::tableSize / fineSteps;
+
+static_assert (coarseSteps * fineSteps == Basic_LFO::tableSize,
+               "the coarse and fine steps must cover the table exactly");
+
 int tableIndex (float phase) noexcept
 {
     // The mask keeps a phase that a derived class moved out of range inside the table.
     return static_cast<int> (phase) & (Basic_LFO::tableSize - 1);
 }
 
+// Sine and cosine of equally spaced angles, the first one zero.
+template <int size>
+struct AngleTable
+{
+    explicit AngleTable (int pointsPerStep) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto x = static_cast<double> (i * pointsPerStep) / Basic_LFO::tableSize;
+            const auto angle = 6.283185307179586 * x;
+
+            sine[i] = std::sin (angle);
+            cosine[i] = std::cos (angle);
+        }
+    }
+
+    double sine[size] = {};
+    double cosine[size] = {};
+};
+
+// At namespace scope, so they are filled at load time: a function-local static would be
+// filled, behind a guard, by the first audio callback that needs it.
+const AngleTable<coarseSteps> coarseAngles (fineSteps);
+const AngleTable<fineSteps> fineAngles (1);
+
+// Takes the tables the set has built since the LFO last looked. A table already held stays.
+void adoptBuiltTables (const Wavetables& tables, const float*& sine, const float*& square) noexcept
+{
+    if (sine == nullptr)
+        sine = tables.getSineTable();
+
+    if (square == nullptr)
+        square = tables.getSquareTable();
+}
+
 // The values the sine and square tables hold, for a set that lacks them.
+// The sine is sin (a + b) = sin a cos b + cos a sin b, with no library call per sample.
+// In double precision, so that the float result is the table's but for a rare last digit.
 float computedSine (int index) noexcept
 {
-    const auto x = static_cast<float> (index) / fullCycle;
-    return static_cast<float> (std::sin (6.283185307179586 * static_cast<double> (x)));
+    const auto coarse = index >> fineBits;
+    const auto fine = index & (fineSteps - 1);
+
+    return static_cast<float> (coarseAngles.sine[coarse] * fineAngles.cosine[fine]
+                               + coarseAngles.cosine[coarse] * fineAngles.sine[fine]);
 }
 
 float computedSquare (int index) noexcept { return index < Basic_LFO::tableSize / 2 ? 1.0f : -1.0f; }
@@ -33,6 +82,8 @@
 {
     holdSource.wavetables = &tables;
     holdSource.table = tables.getPinkNoiseTable();
+
+    adoptBuiltTables (tables, sineTable, squareTable);
 }
 
 Basic_LFO::~Basic_LFO() = default;
@@ -41,6 +92,8 @@
 {
     phase = 0.0f;
     fadePhase = 0.0f;
+
+    adoptBuiltTables (*wavetables, sineTable, squareTable);
 }
 
 void Basic_LFO::setSampleRate (float newSampleRate) noexcept
@@ -48,6 +101,8 @@
     sampleRate = newSampleRate;
     setRate (rate);
 
+    // Fetched again even when already held; between these calls adoptBuiltTables only
+    // fills in the ones that are missing.
     sineTable = wavetables->getSineTable();
     squareTable = wavetables->getSquareTable();
     noiseTable = wavetables->getPinkNoiseTable();
@@ -87,9 +142,18 @@
     setRate (rate);
 }
 
-void Basic_LFO::setWaveform (int newWaveform) noexcept { waveform = newWaveform; }
-
-void Basic_LFO::resetPhase() noexcept { phase = 0.0f; }
+void Basic_LFO::setWaveform (int newWaveform) noexcept
+{
+    waveform = newWaveform;
+    adoptBuiltTables (*wavetables, sineTable, squareTable);
+}
+
+void Basic_LFO::resetPhase() noexcept
+{
+    phase = 0.0f;
+    // Here too: an LFO restarted on every note may never reach the end of a slow cycle.
+    adoptBuiltTables (*wavetables, sineTable, squareTable);
+}
 
 void Basic_LFO::resetFade() noexcept { fadePhase = 0.0f; }
 
@@ -120,6 +184,8 @@
     {
         phase = 0.0f;
         holdSource.newValue = true;
+        // Once per cycle is enough: the computed values stand in until then.
+        adoptBuiltTables (*wavetables, sineTable, squareTable);
     }
 
     const auto g = fadePhase / fullCycle;
